Videos have sound only when the mixer's output is native signed 16-bit. If the mixer is open in native 32-bit integer or 32-bit float samples, attaching to it does nothing and every video plays silently, although the rate and channel count would be usable. A device that works in one of these formats should not cost the player a lesson video's narration. We want video sound to be added to native 32-bit integer and float output too, at the right loudness and limited to full scale instead of wrapping. Output on a 16-bit mixer must stay exactly as it is.

The silence comes from one condition in `attachMixer()`. It asks the mixer for its rate, format and channels, and returns early unless the format is `AUDIO_S16SYS`. On that early return neither `Mix_SetPostMix` is called nor `mixer_` set, so no callback ever runs for the videos. The comment above the condition admits this: `postMix()` treats the stream as native 16-bit samples, and any other format means silent videos.

The restriction protects a real assumption, so I can't just relax the condition. `postMix()` casts `stream` to `int16_t*` and divides `len` by `sizeof(int16_t)`. If it were handed a float stream of 4096 bytes, it would count 2048 samples where there are only 1024, pull twice as much sound from each decoder as is being played, and add integers to halves of floats. The result would be noise. The format therefore has to be respected in three places: when deciding whether to attach, when counting samples, and when adding.

The decoders need no change for this. `readSound()` delivers interleaved signed 16-bit samples, and that remains the source format. What varies is only the type they are added to, so the conversion belongs in the callback, one sample at a time. Asking the decoder for other sample types would mean changing its options and its interface, for no gain in quality that anyone would hear from a video.

The callback has to know the format, and it receives only the object, the bytes and their length. I considered remembering the format when attaching, but the class has no member for it, and a variable at file level would be shared state that belongs to no particular `VideoScreens`. `Mix_QuerySpec` is already used for this question, and calling it in the callback is cheap, since it reports values the mixer holds. It also means that the sample size always matches the stream being handed over. If the query fails or the format is one I can't add to, the callback returns and leaves the stream untouched, which also keeps the division by the sample size safe.

To keep attaching and mixing in agreement, I want a single predicate, `canMix()`, used by both. It accepts `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`. Formats outside these three, such as 8-bit or byte-swapped ones, keep today's behaviour: `attachMixer()` returns and the videos are silent. Each of them would need its own treatment of offset or byte order, and I don't want to take that on here.

The addition itself differs per type. For 16-bit, the sum is made as an int and clamped to the range from -32768 to 32767, exactly as now. For 32-bit integers, the video's sample is multiplied by 65536, so that full scale maps to full scale, and the sum is made in 64 bits before clamping, because two loud samples can exceed 32 bits. For float, the sample is divided by 32768 and the sum is clamped to the range from -1 to 1. Three small overloads of `addSample` and one template loop express this without repeating the loop, and a switch on the format picks the type once per decoder and callback, not once per sample.

Take a float mixer whose output sample is 0.25 while the video's sample is 16384. Today `attachMixer()` returns early, no callback is set, and 0.25 goes to the device unchanged. With the new code, 16384 becomes 0.5 and the device gets 0.75. On a 32-bit integer mixer, an output sample of 2000000000 and a video sample of 10000 give 2000000000 plus 655360000, which is 2655360000; that is clamped to 2147483647 instead of wrapping to a negative value. On a 16-bit mixer, 30000 plus 10000 still gives 32767.

The rest of the callback keeps its shape. The buffer is still sized and allocated before `soundLock_` is taken, only `got` samples are added for each decoder, and a decoder that runs short leaves the remainder of the stream as it was. One side effect on float output is that mixer samples already beyond full scale are brought back into range where video sound is added. That seems right to me, as the device would probably clip them anyway.

The order of calls matters as before. The window attaches once it has audio, and a decoder must start after that to have sound. The note at the top says that `startDecoder()` reads the mixer's format at that moment, which would become misleading: what must be known by then is the rate and the channel count, while the sample type is now looked up in each callback. I'll correct that sentence along with the comment in `attachMixer()`.

A test should open the mixer in each of the three formats and check that a video with sound changes the output. It should also pin the values above, including both ends of the clamp, and confirm that the 16-bit result is the same as today. A short read deserves a check on the 32-bit types as well, because a wrong sample size would show up there as sound written past the samples that were read.

@@ -4,7 +4,8 @@
  * for new starts, then moves each clock on and uploads the picture due. Sound takes another path:
  * the mixer's callback pulls samples from the decoders listed in sounding_, so that list is
  * touched only under soundLock_. attachMixer() has to come before a decoder starts for that
- * decoder to have sound, since startDecoder() reads the mixer's format at that moment.
+ * decoder to have sound, since startDecoder() reads the mixer's rate and channels at that moment;
+ * the mixer's sample type is looked up in each callback.
  */
 #include "platform/sdl/video_screen.h"
 
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include "platform/camera.h"
@@ -26,6 +28,41 @@
 // A decoder's first picture comes when it comes (a web address takes its time to open); the
 // video's clock starts with it, so the start is never skipped over.
 constexpr double kFirstPictureWithin = 0.1;
+
+// The mixer's sample types that the decoders' 16-bit sound can be added to.
+bool canMix(Uint16 format) {
+  return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
+// One sample of a video added to one of the mixer's, held within the mixer's full scale.
+// The sum is made as an int and then clamped: 30000 + 10000 gives 32767 instead of wrapping to a
+// negative sample.
+int16_t addSample(int16_t out, int16_t in) { return static_cast<int16_t>(std::clamp(out + in, -32768, 32767)); }
+
+int32_t addSample(int32_t out, int16_t in) {
+  using Limits = std::numeric_limits<int32_t>;
+  // 65536 takes the 16-bit full scale to the 32-bit one.
+  const int64_t sum = int64_t{out} + int64_t{in} * 65536;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+float addSample(float out, int16_t in) { return std::clamp(out + in / 32768.0f, -1.0f, 1.0f); }
+
+template <class Sample>
+void addSamples(uint8_t* stream, const int16_t* sound, size_t count) {
+  auto* out = reinterpret_cast<Sample*>(stream);
+  for (size_t i = 0; i < count; ++i) out[i] = addSample(out[i], sound[i]);
+}
+
+// Adds `count` samples of a video to the start of a stream in a format canMix() accepts.
+void addSound(Uint16 format, uint8_t* stream, const int16_t* sound, size_t count) {
+  switch (format) {
+    case AUDIO_S16SYS: addSamples<int16_t>(stream, sound, count); break;
+    case AUDIO_S32SYS: addSamples<int32_t>(stream, sound, count); break;
+    case AUDIO_F32SYS: addSamples<float>(stream, sound, count); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -58,9 +95,9 @@
 void VideoScreens::attachMixer() {
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  // postMix() treats the stream as native 16-bit samples; with another format mixer_ stays false
+  // postMix() adds to the sample types canMix() accepts; with another format mixer_ stays false
   // and the videos play silently.
-  if (!Mix_QuerySpec(&freq, &format, &channels) || format != AUDIO_S16SYS) return;
+  if (!Mix_QuerySpec(&freq, &format, &channels) || !canMix(format)) return;
   soundRate_ = freq, soundChannels_ = channels;
   Mix_SetPostMix(&VideoScreens::postMix, this);
   mixer_ = true;
@@ -74,15 +111,18 @@
 
 void VideoScreens::postMix(void* self, uint8_t* stream, int len) {
   auto* v = static_cast<VideoScreens*>(self);
-  auto* out = reinterpret_cast<int16_t*>(stream);
-  const size_t samples = static_cast<size_t>(len) / sizeof(int16_t);
+  // The size of a sample in `stream` depends on the mixer's format; the decoders' are 16-bit
+  // always.
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&freq, &format, &channels) || !canMix(format)) return;
+  const size_t samples = static_cast<size_t>(len) / (SDL_AUDIO_BITSIZE(format) / 8);
   std::vector<int16_t> buf(samples);
   std::lock_guard lock(v->soundLock_);
   for (auto& d : v->sounding_) {
     const size_t got = d->readSound(buf.data(), samples);
-    // The sum is made as an int and then clamped: 30000 + 10000 gives 32767 instead of wrapping to
-    // a negative sample. A decoder with too few samples leaves the rest of the stream as it was.
-    for (size_t i = 0; i < got; ++i) out[i] = static_cast<int16_t>(std::clamp(out[i] + buf[i], -32768, 32767));
+    // A decoder with too few samples leaves the rest of the stream as it was.
+    addSound(format, stream, buf.data(), got);
   }
 }
 
